The fader level under each output gain-reduction meter is cut to fit its label: the last digit and the unit are dropped, so two faders that differ only in that digit look the same. The label also does not say which channel it belongs to. Hovering over a level label should show a tool tip with the channel's kind and number, counted from 1, followed by the full level text. It should follow fader changes, and there should be no tool tip when there is no level text. What the labels show must stay as it is.

When a fader moves, handle_faderValueChange asks MAPI_valueText for the text from the fader-level table and passes it straight to outputGRLevelText, whose result goes on the label. That function drops the last digit and the "dB" from an ordinary level, and for minus infinity it keeps only the sign and the infinity character. The complete string is in the local variable text, and it is lost when the slot returns. The precision is therefore available at no extra cost; it simply has nowhere to appear.

A tool tip on the label is the natural place for it. Widening the label text would fight the reason for shortening it, which is probably the narrow cell under each meter. Setting the tip in the same slot, from the same text, means the two can never come from different fader values, and no second call to the memory API is needed.

The tip also needs the channel's name, and the slot does not know it. It receives the value and the notifier, and the notifier's user data is the label. I could pass a small record as user data instead, but then something must own those records, and the unchecked cast in the slot depends on the user data being a CLabelDisplay_zel7a. I could also parse the notifier's named address, but that ties display text to an address format with hexadecimal channel digits. Keeping the name on the label as a dynamic property avoids both: the label already reaches the slot, and the property goes away with it.

The name must be worked out in bind, where the kind of channel is currently decided twice by nested conditionals, once for suffix and once for channel, both using the bounds 24 and 32, with the limit 36 in the loop condition as well. A third conditional for the name would repeat those numbers yet again. I would rather describe the three banks once, each with its channel count, its address suffix and its title, and walk them in order. The bounds 24, 32 and 36 then follow from the counts 24, 8 and 4.

The walk has to keep the present pairing of cells and addresses exactly. The cell index runs on across the banks while the channel restarts at 0 in each. A cell without a labelled frame must still use up its place, so the continue has to advance both counters; putting both increments in the inner loop header guarantees that. If there are fewer cells than channels, the inner condition stops at once for every remaining bank, just as the single loop stops today, and cells beyond the thirty-sixth are still ignored.

Order matters inside the loop too. Create is given channel 0, so it binds the notifier immediately and emits the first value before it returns. The slot therefore runs while bind is still in the loop. If the name were set after Create, the first tool tip would begin with a bare colon and stay that way until the fader moved. The property has to be set first, and that deserves a comment because the dependency is easy to miss.

Take cell 25, and suppose the table's text for its fader is "-12.35dB". Today it gets the address 01kMatrixFader/kFader, its label reads "-12.3", and these lines give it no tool tip. With the banks, the first one uses up cells 0 to 23, so cell 25 is channel 1 of the second bank. The address and the label come out the same, and the tip reads "Matrix 2: -12.35dB". At "-12.39dB" the label would still read "-12.3", but the tip now tells the two levels apart. Cell 32 becomes channel 0 of the last bank, with the address 00kStereoFader/kFader and the name "Stereo 1".

If MAPI_valueText leaves the text empty, a tip holding only the channel name and a colon would look like a fault, so an empty or blank text clears the tip instead. I trim the text for the tip only, in case the table pads its entries; outputGRLevelText counts characters, so it must go on getting the untouched string. A tip that is already open probably does not redraw while the fader moves, but the next hover shows the current level. The titles are plain English and are not translated.

A test should pin the addresses at the bank edges, that is cells 23, 24, 31, 32 and 35, since that is where a wrong count would show. It should also check that the tip is complete straight after binding, before any fader moves, that it follows a later value while the label keeps its shortened text, and that an empty level text leaves no tip. A binding to a second API should leave the names unchanged, because bind writes the same property values again.

@@ -3,7 +3,8 @@
  * the faders. Binding creates a notifier for each meter cell that has a label, and the notifier
  * carries that label as its user data. When a fader value changes, the notifier calls
  * handle_faderValueChange, which has the memory API turn the value into text and puts the
- * shortened text on the label.
+ * shortened text on the label. The full text goes into the label's tool tip, after the name of
+ * the channel, which binding keeps on the label as a dynamic property.
  */
 #include "addons/outputGRMeter/outputGRMeterAddOn.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/controls/CLabelDisplay_zel7a.h"
 
 #include <QFrame>
+#include <QVariant>
 
 ZEL7A_ADDON_IMAGES(s_outputGRMeterImages, outputGRMeter_addon)
 
@@ -22,6 +24,28 @@
 
 // The fader-level table of the memory API.
 constexpr int kFaderLevelTexts = 3;
+
+// The meter cells run bank after bank, and the channels of each bank count from 0 again.
+struct FaderBank {
+    int channels;
+    const char* address; // what follows the two channel digits of the named address
+    const char* title;   // what precedes the channel's number in the tool tip
+};
+
+constexpr FaderBank kFaderBanks[] = {
+    {24, "kMixFader/kFader", "Mix"},
+    {8, "kMatrixFader/kFader", "Matrix"},
+    {4, "kStereoFader/kFader", "Stereo"},
+};
+
+// The label's dynamic property that holds its channel's name, such as "Matrix 2".
+constexpr char kChannelNameProperty[] = "faderChannelName";
+
+// Empty, so that no tool tip shows, when there is no level text.
+QString levelToolTip(const QString& channelName, const QString& faderText) {
+    const QString level = faderText.trimmed();
+    return level.isEmpty() ? QString() : channelName + QLatin1String(": ") + level;
+}
 
 } // namespace
 
@@ -49,20 +73,20 @@
     m_faderNotifiers.clear();
     memAPI->MAPI_bindChildProxies(this, 0);
     const QList<QWidget*> cells = meterCells();
-    for (int i = 0; i < cells.size() && i < 36; ++i) {
-        auto* frame = qobject_cast<QFrame*>(cells[i]);
-        auto* label = frame ? frame->findChild<CLabelDisplay_zel7a*>() : nullptr;
-        if (!label)
-            continue;
-        const char* suffix = i < 24   ? "kMixFader/kFader"
-                             : i < 32 ? "kMatrixFader/kFader"
-                                      : "kStereoFader/kFader";
-        // Cells run mix, matrix, stereo, and each kind counts from 0 again: cell 25 gives channel
-        // 1 and the address 01kMatrixFader/kFader.
-        const int channel = i < 24 ? i : i < 32 ? i - 24 : i - 32;
-        m_faderNotifiers.append(CSimpleNotifier_zel7a::Create(
-            *memAPI, this, QString::asprintf("%02x", channel) + QLatin1String(suffix), 0,
-            SLOT(handle_faderValueChange(int, CSimpleNotifier*)), nullptr, label));
+    int cell = 0;
+    for (const FaderBank& bank : kFaderBanks) {
+        for (int channel = 0; channel < bank.channels && cell < cells.size(); ++channel, ++cell) {
+            auto* frame = qobject_cast<QFrame*>(cells[cell]);
+            auto* label = frame ? frame->findChild<CLabelDisplay_zel7a*>() : nullptr;
+            if (!label)
+                continue;
+            // Create emits the first value before it returns, so the name must be set by then.
+            label->setProperty(kChannelNameProperty, QString::asprintf("%s %d", bank.title, channel + 1));
+            // Cell 25 gives channel 1 and the address 01kMatrixFader/kFader.
+            m_faderNotifiers.append(CSimpleNotifier_zel7a::Create(
+                *memAPI, this, QString::asprintf("%02x", channel) + QLatin1String(bank.address), 0,
+                SLOT(handle_faderValueChange(int, CSimpleNotifier*)), nullptr, label));
+        }
     }
     postInitialize();
 }
@@ -76,6 +100,7 @@
     QString text;
     api->MAPI_valueText(0, kFaderLevelTexts, &text, nullptr, value, false, 0, 0);
     label->setText(outputGRLevelText(text));
+    label->setToolTip(levelToolTip(label->property(kChannelNameProperty).toString(), text));
 }
 
 ZEL7A_ADDON_FACTORY(outputGRMeterAddOn)
